When the external engine goes back to an earlier level while `no_conflict_ater_bcp` or `model_found` is still running, the hook defers that backtrack. The event can still answer OK, or report a conflict from the repeated complete check, for a trail the engine has already left. Such an event should answer CONTINUE instead, so that no model or conflict is reported for an abandoned assignment.

The hook mirrors the engine's trail, and a backtrack that arrives during a callback is kept as a pending level until the callback ends, with -1 meaning none. Once such a level is waiting, whatever the theories say concerns an assignment the engine no longer has. The three places I care about draw a conclusion without looking at that level. In `no_conflict_ater_bcp`, when no lemma result and no implication calls for CONTINUE, the code ends the scope and logs "OK ..". In `model_found`, the repeated `check_theory(false)` is followed directly by `conflict = tm->conflict()`, and the accepting path goes straight to `dump_bool_model()`. A deferral is most likely when the hook hands clauses to the engine, because the engine may backtrack as it takes them in.

Suppose the engine goes back to level 2 during the repeated complete check and the theories also find a conflict. Today `conflict` becomes true, the `if (!conflict)` branch is skipped, and the event goes on to report a conflict whose literals may no longer all be false for the engine. With the new check, `pending_backtrack_level()` is 2, so the scope ends and the answer is CONTINUE. Now suppose the cheap check has `r` equal to `l_Undef`, no implications, and a pending level of 0. Today it answers OK; afterwards it answers CONTINUE. Level 0 is a real backtrack to the root, so the comparison has to be `>= 0`, not `> 0`. With -1, all three paths behave as they do now.

I put the checks where a verdict is about to be formed, not after each call that might reach the engine. The check after the repeated theory check has to come before the conflict is read, because a conflict on an undone trail is as stale as a model on it. The check before `dump_bool_model()` catches a backtrack deferred while the last lemmas and model comparisons run, and it also keeps the theories' values from being recorded for a model the engine has left. Moving the test into `CallbackScope::end()` is not enough: by then the model is already recorded or the conflict clause written, and `end()` has no say in the answer.

Each new exit calls `scope.end()` before returning, so the deferred backtrack and the assignments reported after it are applied in the normal way. Dropping a conflict here should be harmless: the engine continues from its new trail, and the theories can find the conflict again if it still holds. The cheap check also gets a level 4 log line, so that this CONTINUE can be told apart from a late case split.

A test needs an engine or theory stand-in that calls `inform_hook_of_backtrack` from inside the event. It should cover the repeated check with and without a conflict, the lemma step before a model is accepted, and the cheap check, with level 0 among the cases. Each should give CONTINUE, leave `out` without a clause, and leave the hook outside the callback with no pending level. The same set-ups without a backtrack should keep their present answers.

@@ -94,6 +94,16 @@
             hook->log_end();
         }
         scope.end();
+        return CONTINUE;
+    }
+    // The engine may have gone back while it took the lemmas: the trail it
+    // has now is not the one checked above.
+    if (hook->pending_backtrack_level() >= 0) {
+        scope.end();
+        if (hook->log_on(4)) {
+            hook->log_begin() << "Backtracked meanwhile ..";
+            hook->log_end();
+        }
         return CONTINUE;
     }
     scope.end();
@@ -134,6 +144,12 @@
                 return CONTINUE;
             }
             hook->check_theory(false);
+            // A backtrack deferred since the first check: neither a conflict
+            // nor a model of the old trail is of use to the engine.
+            if (hook->pending_backtrack_level() >= 0) {
+                scope.end();
+                return CONTINUE;
+            }
             conflict = tm->conflict();
         }
     }
@@ -145,6 +161,12 @@
         }
         // As in the built-in search: the models the last check left are compared too.
         if (tm != nullptr && (tm->recompare_models() >= 0 || hook->new_var_in_callback_)) {
+            scope.end();
+            return CONTINUE;
+        }
+        // The last lemmas and comparisons may have made the engine go back
+        // too: the model is then no longer its assignment.
+        if (hook->pending_backtrack_level() >= 0) {
             scope.end();
             return CONTINUE;
         }
